Setting up an AAC recording always hands the encoder planar float samples. libavcodec can be built with an AAC encoder that accepts only 16-bit samples. On such a build the recording cannot start, although the input here is 16-bit already. Recording should work with an AAC encoder that takes float or 16-bit samples, even if it is not libavcodec's default AAC encoder. Where planar float is accepted today, the samples reaching the encoder must stay the same. If no AAC encoder takes either kind, construction should fail with an AudioEncodeError that says so.

The constructor asks libavcodec for an encoder with avcodec_find_encoder(AV_CODEC_ID_AAC) and then sets s.codec->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at what that encoder accepts. The frame gets the same fixed format further down. So the code assumes that whatever encoder comes back takes planar float. That holds for libavcodec's native AAC encoder, but it is a property of that one encoder and not of AAC.

libavcodec also has wrappers around external and system AAC encoders, and some of these list only 16-bit samples. When the native encoder is left out of a build, avcodec_find_encoder returns such a wrapper. libavcodec refuses to open a context whose sample format the encoder does not list, so construction fails there. This is an awkward result, because encode receives std::int16_t samples in the first place and only turns them into float for the encoder's sake.

The conversion sits in encode, which divides each sample by 32768.0F as it goes into pending. pending is a std::vector<float>, and sendPending copies it into frame->data[0] through a float pointer. Changing the format in the constructor alone would therefore be wrong: float bytes would land in a frame that the encoder reads as 16-bit integers. The choice of format and the filling of the frame have to move together.

I keep pending in the caller's own type, std::int16_t, and convert only when a frame is filled. A new helper, fillFrame, looks at frame->format and writes either scaled floats or the plain samples. The alternative is to keep pending as float and scale back to integers for a 16-bit encoder. That is a pointless round trip, and it would need a rounding rule of its own. With integers in pending, the 16-bit path is a straight copy.

The supported formats are planar and interleaved float, and planar and interleaved 16-bit. The recordings are mono, and with one channel the planar and the interleaved form have the same bytes in data[0]. Four formats therefore need only two ways of writing. I leave out the other sample types, since float and 16-bit already cover the need and each further type would bring its own conversion.

The order of preference matters for anyone who records successfully today. Planar float comes first, so an encoder that lists it gets exactly that format, even if it lists 16-bit samples too. One could argue that 16-bit should come first because it matches the input. However, that could change what an encoder with both formats receives, and the point here is to add encoders without altering working setups.

To learn what an encoder accepts, I read its list of sample formats. The sample_fmts member of AVCodec is deprecated from libavcodec 61.13.100 on, and avcodec_get_supported_config takes its place there. A version check around these two ways keeps newer builds free of deprecation warnings and older ones compiling. Both branches return a span, so the rest of the selection does not depend on the version.

An encoder may publish no list at all, which both branches report as an empty span. I treat that as no information rather than as a refusal, and use planar float as today. Whether the encoder really opens is then decided by libavcodec, so such an encoder is handled as it is now.

avcodec_find_encoder matches on the codec id and pays no attention to sample formats. If its answer takes none of the four, another AAC encoder in the same build may still do. chooseEncoder therefore tries the usual encoder first, and goes through the registered ones with av_codec_iterate only when that one has no usable format. This second step is probably rare in practice. It skips encoders marked AV_CODEC_CAP_EXPERIMENTAL, because libavcodec does not open those unless it is told to.

There are two failures to tell apart. If the build has no AAC encoder, the message stays "audio encoder: no AAC encoder". If AAC encoders exist but none takes a usable format, the new message is "audio encoder: no AAC encoder takes float or 16-bit samples". Both are AudioEncodeError, which the constructor already documents, so a caller that catches this type needs nothing new.

Take the samples -32768 and 16384 with an encoder that accepts planar float. Today encode stores -1.0 and 0.5 in pending, and sendPending copies those values. With the new code pending holds -32768 and 16384, and fillFrame performs the same division by 32768.0F, so the frame again contains -1.0 and 0.5. The arithmetic is the same expression on the same type, so the values are identical and not merely close.

With an encoder that lists only AV_SAMPLE_FMT_S16, the present code still sets AV_SAMPLE_FMT_FLTP and the encoder does not open. Under the new code formatFor returns AV_SAMPLE_FMT_S16, and both the codec context and the frame are given that format. fillFrame then copies -32768 and 16384 unchanged. Nothing is scaled or rounded on the way.

The framing in encode does not move. One element still enters pending per input sample, and sendPending still runs when pending.size() equals frameSize. The count, the frame's pts and samplesSent in sendPending use numbers of samples and not their type, so timing is unaffected. Callers such as RecordingWriter and the microphone benchmark pass spans of 16-bit samples to encode, and they keep working as they are.

The existing test that encodes a square wave should go on passing, since an encoder taking planar float receives the same values. A useful further check runs the same recording on a libavcodec build whose only AAC encoder takes 16-bit samples, then confirms that the file decodes to about the same signal. The case to watch for is a mismatch between frame->format and the bytes written, which would give loud noise and not an error. For that reason fillFrame reads the format from the frame itself, and throws on a format that it does not know.

@@ -7,6 +7,8 @@
  */
 #include "Vevu/services/audio/AacFileEncoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -48,6 +50,81 @@
 
 void check(int result, const char* step) {
     if (result < 0) throw AudioEncodeError(describe(step, result));
+}
+
+// The sample formats that fillFrame can write, the preferred one first. Frames are mono, so the
+// planar and the interleaved form of a type have the same bytes.
+constexpr std::array kSampleFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                       AV_SAMPLE_FMT_S16};
+
+// The sample formats that the encoder says it takes; empty if it says nothing about them.
+std::span<const AVSampleFormat> listedFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the list in AVCodec itself is deprecated.
+    const void* list = nullptr;
+    int count = 0;
+    check(avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, &count),
+          "sample formats");
+    return {static_cast<const AVSampleFormat*>(list), static_cast<std::size_t>(count)};
+#else
+    const AVSampleFormat* list = encoder->sample_fmts;
+    std::size_t count = 0;
+    while (list && list[count] != AV_SAMPLE_FMT_NONE) ++count;
+    return {list, count};
+#endif
+}
+
+// The format to feed this encoder with, or AV_SAMPLE_FMT_NONE if it takes none that fillFrame can
+// write.
+AVSampleFormat formatFor(const AVCodec* encoder) {
+    const auto listed = listedFormats(encoder);
+    // Without a list there is nothing to go by, and opening the encoder shows whether it agrees.
+    if (listed.empty()) return kSampleFormats.front();
+    // Finds the first of our formats that is listed, so our order decides and not the encoder's.
+    const auto match =
+        std::find_first_of(kSampleFormats.begin(), kSampleFormats.end(), listed.begin(), listed.end());
+    return match == kSampleFormats.end() ? AV_SAMPLE_FMT_NONE : *match;
+}
+
+struct EncoderChoice {
+    const AVCodec* encoder;
+    AVSampleFormat format;
+};
+
+// Picks libav's usual AAC encoder if its sample format suits, else another AAC encoder of this
+// build whose format does.
+EncoderChoice chooseEncoder() {
+    const AVCodec* usual = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!usual) throw AudioEncodeError("audio encoder: no AAC encoder");
+    if (const AVSampleFormat format = formatFor(usual); format != AV_SAMPLE_FMT_NONE) return {usual, format};
+
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(other)) continue;
+        // libav refuses to open these unless told otherwise.
+        if (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (const AVSampleFormat format = formatFor(other); format != AV_SAMPLE_FMT_NONE) return {other, format};
+    }
+    throw AudioEncodeError("audio encoder: no AAC encoder takes float or 16-bit samples");
+}
+
+// Writes the samples into the frame's buffer, in the sample format of the frame.
+void fillFrame(AVFrame* frame, std::span<const std::int16_t> samples) {
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLTP:
+        case AV_SAMPLE_FMT_FLT:
+            // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+            std::transform(samples.begin(), samples.end(), reinterpret_cast<float*>(frame->data[0]),
+                           [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
+            return;
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_S16:
+            std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(frame->data[0]));
+            return;
+        default:
+            // Not reached as long as the cases match kSampleFormats.
+            throw AudioEncodeError("audio encoder: unexpected sample format");
+    }
 }
 
 // The muxer's output: the caller's file descriptor, written in full and
@@ -94,7 +171,8 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    std::vector<float> pending;  // samples of the next codec frame
+    // Samples of the next codec frame, as the caller gave them; fillFrame converts them.
+    std::vector<std::int16_t> pending;
     std::int64_t samplesSent = 0;
     bool finished = false;
 
@@ -144,7 +222,7 @@
         // The codec may still hold the buffer of the last frame; this gives the frame its own copy
         // if so.
         check(av_frame_make_writable(frame), "frame buffer");
-        std::copy(pending.begin(), pending.end(), reinterpret_cast<float*>(frame->data[0]));
+        fillFrame(frame, pending);
         // Times count samples: with frames of 1024 they are 0, 1024, 2048.
         frame->pts = samplesSent;
         check(avcodec_send_frame(codec, frame), "send frame");
@@ -158,8 +236,7 @@
     quietLibav();
     State& s = *state_;
     s.fd = fd;
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) throw AudioEncodeError("audio encoder: no AAC encoder");
+    const auto [aac, sampleFormat] = chooseEncoder();
     s.codec = avcodec_alloc_context3(aac);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -167,7 +244,7 @@
     // The file name opens nothing; all bytes go through the output context set below.
     check(avformat_alloc_output_context2(&s.format, nullptr, "ipod", "recording.m4a"), "output format");
 
-    s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    s.codec->sample_fmt = sampleFormat;
     s.codec->sample_rate = sampleRate;
     s.codec->bit_rate = bitRate;
     s.codec->time_base = AVRational{1, sampleRate};
@@ -198,7 +275,8 @@
     avio_flush(s.output);
     s.checkOutput("write header");
 
-    s.frame->format = AV_SAMPLE_FMT_FLTP;
+    // The same format as the codec's; fillFrame goes by it.
+    s.frame->format = sampleFormat;
     s.frame->sample_rate = sampleRate;
     check(av_channel_layout_copy(&s.frame->ch_layout, &mono), "channel layout");
     // The frame size is known only once the codec is open. This one buffer serves all frames.
@@ -214,8 +292,7 @@
     if (s.finished) throw AudioEncodeError("audio encoder: already finished");
     const auto frameSize = static_cast<std::size_t>(s.codec->frame_size);
     for (const std::int16_t sample : samples) {
-        // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-        s.pending.push_back(static_cast<float>(sample) / 32768.0F);
+        s.pending.push_back(sample);
         // Samples short of a full frame wait for the next call or for finish.
         if (s.pending.size() == frameSize) s.sendPending();
     }
